When dicomize fails, standard error often says too little to find the cause. An input file that cannot be opened is reported without the system's reason. A spec file that is refused returns its code with no message from the converter. A library exception is reported as one text, without the places it passed through. Please make these three failures explain themselves on standard error: the system's reason, why the spec file was refused and what was read from it, and the levels of the exception. Exit codes, existing messages and standard output must stay as they are.

Three failure paths in the conversion discard information they already hold. When `spec` is null, the message names `input` and the function returns 3, but `errno` is never consulted, so a misspelled path and a file without read permission look the same. When `ParseSpecFile` returns non-zero, the code is passed straight on with `return result;` and no message is written there. When a `CException` is caught, one line from `ExceptionText(e)` is written and the object is then deleted, along with everything else it recorded.

The refused spec file is the most awkward case. `ParseSpecFile` documents three results: 4 for bad geometry or too many images, 5 for no memory and 6 for a missing pixel file. The closing line on standard output cannot make up for the silence, because 5 reads as a write error there and 6 has no text of its own. I could give `ClosingLine` better texts, but scripts may read that output and its wording should stay. A message on standard error, where this program's messages already go, is the safer place. A small `SpecFailureText` function maps the three codes to a phrase, with a default for any other value.

The code alone is still thin for result 4, since it covers both bad geometry and too many images. The variables `width`, `height`, `bits` and `components` are in scope and start at 0, so I print them together with `images.GetSize()`. A dimension shown as 0 suggests that its line is missing from the spec file or is not understood. For result 6, the image count tells roughly how far loading got. This relies on `ParseSpecFile` filling its reference arguments before it refuses the file, which is probably so but still has to be checked. It is also worth checking whether that function writes messages of its own; if it does, the new text complements them with the file name and the values.

For exceptions, `CBrondiException` keeps one context and one message per level, oldest first, because each layer that catches the exception adds its own level before throwing it on. `PrintExceptionLevels` writes one line for each of them. I considered printing `GetMessageText()` instead, but it joins the levels newest first with "--" and leaves out the contexts, which are what locate the failure. For other class-library exceptions the `dynamic_cast` gives null and nothing extra is written, so their output stays one line.

Suppose a pixel file is missing from a spec file `a.txt` that gives 512 by 512, 16 bits and 1 component, and two images are already loaded. At present this branch writes nothing and returns 6. With the new lines it writes "Spec file not converted: a.txt: a pixel file is missing", then " Geometry read: 512 x 512, bits 16, components 1", then " Images loaded: 2", and still returns 6. Likewise, a path that does not exist gives only "Can't open the input file: " and the name today; afterwards a second line gives the reason, typically " Reason: No such file or directory".

A few details need care. `errno` has to be saved before anything is written to `std::cerr`, because stream output may change it. The levels must be printed before `e->Delete()`. The array index operator throws when the index is out of range, and a throw inside the handler would escape the conversion, so the loop is bounded by the sizes of both lists even though they should always match.

I keep each existing message as its own unchanged line and put the details on following lines that start with a space. Anything that searches standard error for the present texts still finds them. The return values on these paths do not change either. Only `<cerrno>` and `<cstring>` are needed in addition to the present includes.

Tests should run the program with a nonexistent input and expect code 3, the present message and a reason line. Another should use a spec file that names a missing pixel file and expect code 6 with the phrase and the geometry. A third should use data that the library refuses and check that at least one " at " line follows the exception text, with code 100 unchanged.

@@ -1,7 +1,9 @@
 // dicomize SPEC OUTPUT: converts a spec file and its raw pixel files into one
 // DICOM file.  Messages go to standard error; one closing line with the text
 // of the exit code goes to standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -55,6 +57,33 @@
     return "Unknown exception";
 }
 
+// The levels of a library exception, oldest first, one line each: where the
+// level was added and its message.  Other class-library exceptions have no
+// levels, and nothing is written for them.
+void PrintExceptionLevels(CException *e)
+{
+    auto *b = dynamic_cast<CBrondiException *>(e);
+    if (!b)
+        return;
+    const CStringArray &contexts = b->GetContextList();
+    const CStringArray &messages = b->GetMessageList();
+    // Both sizes are checked: a bad index would throw out of the handler.
+    for (INT_PTR i = 0; i < contexts.GetSize() && i < messages.GetSize(); ++i)
+        std::cerr << " at " << contexts[i].GetString() << ": " << messages[i].GetString() << std::endl;
+}
+
+// Why ParseSpecFile refused the spec file.  The closing line does not tell:
+// 5 reads as a write error there, and 6 has no text of its own.
+const char *SpecFailureText(int result)
+{
+    switch (result) {
+    case 4: return "the geometry is not valid or there are too many images";
+    case 5: return "there is not enough memory for the images";
+    case 6: return "a pixel file is missing";
+    default: return "unknown reason";
+    }
+}
+
 // A buffer that cannot be had is a write error, not an invalid input.
 constexpr int kWriteError = 5;
 constexpr int kInvalidStudy = 100;
@@ -65,7 +94,9 @@
     DicomHeaderFields header;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> spec(std::fopen(input.c_str(), "r"), &std::fclose);
     if (!spec) {
+        const int openError = errno;  // before the output can change it
         std::cerr << "Can't open the input file: " << input << std::endl;
+        std::cerr << " Reason: " << std::strerror(openError) << std::endl;
         return 3;
     }
     int width = 0, height = 0, bits = 0, components = 0;
@@ -87,8 +118,13 @@
     // until the writer renames a finished file there.
     try {
         int result = ParseSpecFile(spec.get(), header, width, height, bits, components, images);
-        if (result != 0)
+        if (result != 0) {
+            std::cerr << "Spec file not converted: " << input << ": " << SpecFailureText(result) << std::endl
+                      << " Geometry read: " << width << " x " << height << ", bits " << bits << ", components "
+                      << components << std::endl
+                      << " Images loaded: " << images.GetSize() << std::endl;
             return result;
+        }
         study.SetImageList(&images);
         studyOwnsImages = true;
         if (study.NewDCMFile(header, false, "", output, "SC") == 102) {
@@ -98,6 +134,7 @@
         }
     } catch (CException *e) {
         std::cerr << ExceptionText(e) << std::endl;
+        PrintExceptionLevels(e);
         const bool memory = e->IsKindOf(RUNTIME_CLASS(CMemoryException));
         e->Delete();
         return memory ? kWriteError : kInvalidStudy;
